The test that makes each execute operation fail expects the same two log lines from all four operations. An operation that logs nothing still passes, because the lines of the operation before it are at the end of the log. The failing runs also take the callback's thread but never check it. Each log check should count only what its own call logged, and a failing execute should be held to finishing on the main thread. Running the same successful or failing call twice should be covered too. Otherwise a lost log line or a misdelivered failure goes unnoticed.

The fixture reads the facade log through `tail(n)`, which returns the last `n` messages of the whole log, or all of them when there are fewer than `n`. Its comment says this lets a test check only what its own call logged. That is not what the code guarantees. `tail` has no notion of when a call started, so it cannot tell a line logged by this call from one left by the call before.

This matters in the failure test that loops over `kOperations`. Every iteration scripts the same error, code 1045 with "Access denied", runs the same `SELECT a FROM t`, and expects the same two lines. From the second iteration on, the expected lines are already at the end of the log before the operation starts.

Suppose the first operation logs "SQL: SELECT a FROM t" and "failed: 1045 -> Access denied", and the second finishes with the right error but logs nothing. `tail(2)` still returns exactly those two lines, left over from the first operation, and the comparison holds. `log.leveled().back()` has the same flaw: it returns "RISKY failed: 1045 -> Access denied" from the previous iteration. The check is only sound for the first operation in the table.

The hole is narrow, and I want to describe it exactly. If the second operation logged only its failure line, the last two messages would both be failure lines, and today's check would already reject that. What slips through is an operation that logs nothing at all. For a test whose name says that a failure is logged, that is the most important case to catch.

The second weakness sits in the same loops. Each failing run passes `&ran_on`, and the operation stores the callback's thread there, but neither failure test compares it with `main_thread`. Only the success test does. The header of the connection contract says that the asynchronous operations complete on the default main context, and it makes no exception for failures, so a failing run should meet the same expectation. The error path is probably also where a completion called directly from the worker would most easily creep in.

For the log, the fix is to remember where it stood just before the call and look only at what came after. I put this into a small class, `Logged`, nested in the fixture. It is constructed right before the call and stores the number of messages and the number of levelled entries at that moment. Its `tail(n)` then returns at most `n` messages from those gained since, and `leveled_tail(n)` does the same for the entries with a level in front.

With that, the silent second operation is caught. Say the log holds N messages when `Logged` is built. After a run that logs nothing it still holds N, so the number of fresh lines is 0 and `tail(2)` returns an empty vector, which does not equal the two expected lines. For a correct run the log holds at least N + 2 messages, and `tail(2)` returns the SQL line and the failure line, just as today.

I considered comparing everything gained since the mark instead of just the last `n` lines. That would also catch duplicates, but the log is opened at debug level, and the present checks say nothing about further lines before the expected ones. A stricter rule could fail for a reason the suite has never stated. Keeping the "last n" meaning and limiting it to fresh lines closes the real hole without a new claim about the rest of the log. Clearing the log between calls would be another route, but `FacadeLog` offers no such operation.

Giving each operation its own error code would hide the problem in this one loop, but `tail` would keep its misleading promise for the next test that uses it. The test of code 0 and of the empty message shows how such variation works by accident: it alternates "failed: 0 -> code zero" and "failed: 7 -> ", so a leftover line never matches there. I would rather have the helper be right than depend on that pattern. That test still moves to `Logged`, so that all the log checks follow the same rule.

I keep two separate counts instead of one. Messages and levelled entries should both have one entry per record, but the helper has no need to rely on that, and counting each reading on its own costs one more call. The size comparison in `gained` also yields 0 fresh lines if a reading were ever shorter than before, so the iterator arithmetic cannot step outside the vector.

The thread check needs a little care where one iteration runs an operation twice. In the code-zero test, `ran_on` would still hold the main thread from the first run when the second one starts. If the second callback never came, the finished text would already fail, but the thread comparison would pass on an old value. That is the same kind of leftover evidence I am removing from the log checks, so I reset `ran_on` to `nullptr` between the two runs.

Repeated calls deserve coverage of their own, because two identical calls in a row are where leftover lines are hardest to notice. I add a test that scripts the same 1045 failure for two calls, using the `times` argument that `fail` already has, and runs each operation twice. Both runs must finish with "default 1045 Access denied" on the main thread, gain their own SQL and failure lines, and have the failure line at the RISKY level. The success cases also run twice each. For the model case, for instance, both runs must finish with "rows 5" and gain "SQL: SELECT a FROM t" followed by "affected rows: 5". The trace text names the run, so a failure says which of the two went wrong.

The failed-open test uses the same helper and has to follow. Its two expected lines speak of a failed open, while the fixture has only opened successfully before, so a leftover cannot satisfy it today. With the mark taken after scripting the failure and before the call, the check says what it means without that argument, and the old `tail` can go away entirely. Its expected texts stay as they are.

All of this should pass with the connection as it stands. The code-zero test already shows that every operation logs its failure line last, since its codes alternate. Together with the two-line check in the 1045 loop, that implies that each operation also logs its own SQL line. The main-thread expectation follows from the documented contract. The repeated success runs rest on the scripted provider keeping its answers, which it probably does, since the cases already reuse the same statements. What changes is what the suite proves: each operation now has to supply its own log lines, and a failing execute has to arrive on the main thread like a successful one.

@@ -37,15 +37,31 @@
     // members.
     void TearDown() override { g_object_unref(record); }
 
-    // Returns the last n facade log messages in order, or every message when fewer than n were
-    // logged. This lets a test check only what its own call logged, without the lines left by the
-    // open in SetUp. Example: with five messages and n = 2, the copy starts at end() - 2 and holds
-    // the fourth and fifth.
-    std::vector<std::string> tail(size_t n) {
-        auto lines = log.messages();
-        if (lines.size() < n) return lines;
-        return std::vector<std::string>(lines.end() - static_cast<long>(n), lines.end());
-    }
+    // What the facade log gained since this object was made. A test makes one right before its
+    // call, so a line left by the open in SetUp or by an earlier call never stands in for a line
+    // that its own call failed to log.
+    class Logged {
+    public:
+        explicit Logged(const FacadeLog& facade)
+            : facade_(facade), messages_(facade.messages().size()), leveled_(facade.leveled().size()) {}
+
+        // The last n messages gained, in order, or all of them when fewer than n were gained.
+        std::vector<std::string> tail(size_t n) const { return gained(facade_.messages(), messages_, n); }
+        // The same for the messages with their level in front.
+        std::vector<std::string> leveled_tail(size_t n) const { return gained(facade_.leveled(), leveled_, n); }
+
+    private:
+        // Example: with seven lines, five of them there before, n = 2 gives the sixth and seventh,
+        // and n = 3 gives the same two.
+        static std::vector<std::string> gained(const std::vector<std::string>& lines, size_t before, size_t n) {
+            const size_t fresh = lines.size() > before ? lines.size() - before : 0;
+            return std::vector<std::string>(lines.end() - static_cast<long>(fresh < n ? fresh : n), lines.end());
+        }
+
+        const FacadeLog& facade_;
+        size_t messages_;
+        size_t leveled_;
+    };
 
     // Members are initialised in declaration order, so the log exists before the provider and
     // connection are created and before SetUp opens.
@@ -164,13 +180,17 @@
          {"SQL: SELECT a FROM t; UPDATE t SET a = 1", "affected rows: 5", "affected rows: true"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(kOperations[c.op].name);
-        GThread* ran_on = nullptr;
-        EXPECT_EQ(kOperations[c.op].run(c_of(conn), c.sql, &ran_on), c.result);
-        // ran_on comes from the callback's thread; equality with main_thread shows the result was
-        // delivered on the main context, not on the worker.
-        EXPECT_EQ(ran_on, main_thread);
-        EXPECT_EQ(tail(c.lines.size()), c.lines);
+        // Each case runs twice; the second run must log its lines again.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(std::string(kOperations[c.op].name) + ", run " + std::to_string(run));
+            const Logged logged(log);
+            GThread* ran_on = nullptr;
+            EXPECT_EQ(kOperations[c.op].run(c_of(conn), c.sql, &ran_on), c.result);
+            // ran_on comes from the callback's thread; equality with main_thread shows the result
+            // was delivered on the main context, not on the worker.
+            EXPECT_EQ(ran_on, main_thread);
+            EXPECT_EQ(logged.tail(c.lines.size()), c.lines);
+        }
     }
 }
 
@@ -181,10 +201,32 @@
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.name);
         GThread* ran_on = nullptr;
+        // Every operation expects the same lines, so only those logged from here on may count.
+        const Logged logged(log);
         provider->fail(op.provider_op, gobj::Error("Scripted", 1045, "Access denied"));
         EXPECT_EQ(op.run(c_of(conn), "SELECT a FROM t", &ran_on), "default 1045 Access denied");
-        EXPECT_EQ(tail(2), (std::vector<std::string>{"SQL: SELECT a FROM t", "failed: 1045 -> Access denied"}));
-        EXPECT_EQ(log.leveled().back(), "RISKY failed: 1045 -> Access denied");
+        EXPECT_EQ(ran_on, main_thread);
+        EXPECT_EQ(logged.tail(2), (std::vector<std::string>{"SQL: SELECT a FROM t", "failed: 1045 -> Access denied"}));
+        EXPECT_EQ(logged.leveled_tail(1), (std::vector<std::string>{"RISKY failed: 1045 -> Access denied"}));
+    }
+}
+
+// The same failure twice in a row finishes and logs the same way both times. Both runs expect
+// identical lines, so the second passes only on lines it logged itself.
+TEST_F(AsyncConnection, ARepeatedFailureIsLoggedByEachRun) {
+    const std::vector<std::string> lines{"SQL: SELECT a FROM t", "failed: 1045 -> Access denied"};
+    const std::vector<std::string> risky{"RISKY failed: 1045 -> Access denied"};
+    for (const Operation& op : kOperations) {
+        provider->fail(op.provider_op, gobj::Error("Scripted", 1045, "Access denied"), 2);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(std::string(op.name) + ", run " + std::to_string(run));
+            const Logged logged(log);
+            GThread* ran_on = nullptr;
+            EXPECT_EQ(op.run(c_of(conn), "SELECT a FROM t", &ran_on), "default 1045 Access denied");
+            EXPECT_EQ(ran_on, main_thread);
+            EXPECT_EQ(logged.tail(2), lines);
+            EXPECT_EQ(logged.leveled_tail(1), risky);
+        }
     }
 }
 
@@ -195,12 +237,18 @@
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.name);
         GThread* ran_on = nullptr;
+        const Logged zero(log);
         provider->fail(op.provider_op, gobj::Error("Scripted", 0, "code zero"));
         EXPECT_EQ(op.run(c_of(conn), "SELECT a FROM t", &ran_on), "default 0 code zero");
-        EXPECT_EQ(tail(1), (std::vector<std::string>{"failed: 0 -> code zero"}));
+        EXPECT_EQ(ran_on, main_thread);
+        EXPECT_EQ(zero.tail(1), (std::vector<std::string>{"failed: 0 -> code zero"}));
+        // Reset, so the second run cannot pass on the thread of the first.
+        ran_on = nullptr;
+        const Logged wordless(log);
         provider->fail(op.provider_op, gobj::Error("Scripted", 7, ""));
         EXPECT_EQ(op.run(c_of(conn), "SELECT a FROM t", &ran_on), "default 7 ");
-        EXPECT_EQ(tail(1), (std::vector<std::string>{"failed: 7 -> "}));
+        EXPECT_EQ(ran_on, main_thread);
+        EXPECT_EQ(wordless.tail(1), (std::vector<std::string>{"failed: 7 -> "}));
     }
 }
 
@@ -252,6 +300,7 @@
 TEST_F(AsyncConnection, AFailedOpenLogsTwiceAndNeverEmitsOpened) {
     Watch watch(conn.gobj());
     provider->fail("open", gobj::Error("Scripted", 1045, "Access denied for user"));
+    const Logged logged(log);
     Outcome o;
     tarvelin_rezezadovu_supports_database_connection_impl_open_async(c_of(conn), record, nullptr, &Outcome::callback,
                                                                      &o);
@@ -261,8 +310,8 @@
     EXPECT_EQ(error_text(e), "default 1045 Access denied for user");
     EXPECT_EQ(watch.statuses(), (std::vector<Status>{kFailed}));
     EXPECT_EQ(watch.opened(), 0);
-    EXPECT_EQ(tail(2), (std::vector<std::string>{"SQL: Failed to open connection: Access denied for user",
-                                                 "Failed to open connection: 1045 -> Access denied for user"}));
+    EXPECT_EQ(logged.tail(2), (std::vector<std::string>{"SQL: Failed to open connection: Access denied for user",
+                                                        "Failed to open connection: 1045 -> Access denied for user"}));
 }
 
 // A reopen that fails with code 0 and no message still fails. The error text ends in a space for
